Keyboard travel along a long toolbar is slow. An arrow key moves the focus one step at a time, even with Ctrl held, and typing a letter does nothing on the bar. Ctrl with an arrow that runs along the bar should jump between the groups that visible separators form, with the overflow chevron as a group of its own. Typing a letter or digit should move to the next focusable button whose name starts with it, ignoring case and wrapping around. Letters that match nothing, or are held with Ctrl, Alt or Meta, must still reach the parent.

The need shows in keyPressEvent. The arrow that runs along the bar calls MoveFocus with focusButton_ and a step of -1 or 1, and no modifier is consulted, so Ctrl+Right does exactly what Right does. Any key without a case of its own falls to the default branch, which hands the event to QWidget::keyPressEvent. A letter therefore has no effect on the bar. On a bar of twenty buttons, reaching one in the middle means pressing an arrow many times, and a screen reader user probably hears each button on the way.

Two kinds of jump help here, and both rest on what the bar already knows. Separators divide the buttons into groups, so Ctrl with an arrow can go from group to group. Each button also has a name, so a typed letter can go straight to it. I treat them as one feature because they serve the same purpose, and both end in SetFocusButton, the public setter for the focused button. Whatever that setter does about repainting and announcing then probably applies to the jumps without extra work.

For the group jump I need a definition of where a group starts. A focusable button starts a group when, walking back from it, I meet a visible separator before I meet another focusable button, or when I reach the beginning of the list without meeting either. This copes with a disabled button directly after a separator, because the next enabled button becomes the start of the group. A hidden separator does not divide anything on screen, so I skip it. The chevron always counts as a start, since it is not part of the last group of buttons.

With that definition, both directions use the same loop. Going forward lands on the first button of the next group. Going backward lands on the start of the current group when the focus is further inside it, and on the start of the previous group when the focus is already at the start. This is how Ctrl+Left behaves between words in a text field, so it should feel familiar. When there is no further group in that direction, the focus stays put and the key is still accepted.

Take a bar where everything fits: New, Open, Save, a separator, Cut, Copy, Paste, a separator, Help, all enabled, at indexes 1 to 9. With the focus on New, Ctrl+Right calls MoveFocus(1, 1) today, which should give Open at 2. Under the new rule, 2 and 3 have a focusable button directly before them and 4 is a separator, so the focus lands on Cut at 5. From Paste at 7, Ctrl+Left goes to Cut at 5, and a second Ctrl+Left goes to New at 1. From Help at 9, Ctrl+Right finds only index 10, the chevron, which does not take the focus while nothing overflows, so the focus stays on Help.

For typed letters, the name of a button is its caption, else its tooltip, else its key. That is the same order in which the overflow popup presets the caption of a hidden button, so an icon-only button can be reached by its tooltip. The chevron goes by kChevronName, which is "More buttons", so M reaches it when the bar overflows. I compare the first letter or digit of the name, case-folded, so leading punctuation such as an ampersand does not get in the way.

The search begins just after the focused button, wraps at the end, and tries the focused button last. On the same bar with the focus on New, typing c does nothing on the bar today; it will move to Cut at 5, then to Copy at 6, then back to Cut. I considered collecting several letters into a prefix, but that needs a buffer and a timeout kept between key events, and the class would have to declare them. Cycling through a shared initial needs no state and is enough for the number of buttons a toolbar holds.

The default branch must stay generous to everyone else. A letter held with Ctrl, Alt or Meta is likely meant for a menu or a shortcut, so I do not search for it. A key whose text holds no letter or digit, such as Escape, is not searched for either. In those cases, and when no name matches, the event still goes to QWidget::keyPressEvent as it does now. Shift is allowed, because the comparison ignores case.

Buttons behind the chevron are not candidates for either jump, because both ask Focusable first. Plain arrows keep their call to MoveFocus unchanged, and so do Home and End. Down on a focused chevron is tested before the ordinary move, so it still opens the popup on a horizontal bar, with or without Ctrl.

A test should pin down the sequences above, a group whose first button is disabled, and a hidden separator that must not split a group. It should also check that c cycles between Cut and Copy, that a button with only a tooltip is found, and that Alt+C and an unmatched letter leave the focus alone and the event unaccepted. On an overflowing bar, Ctrl+Right from the last visible group should land on the chevron.

@@ -1,11 +1,33 @@
 // xToolbar: the keyboard. The bar is one stop of the Tab order; the arrows move between its
-// buttons and Space or Enter presses the focused one, as the platform's toolbars do.
+// buttons, with Ctrl between its groups, and a letter or digit moves to the next button whose name
+// starts with it. Space or Enter presses the focused one, as the platform's toolbars do.
+#include <string>
+
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include "controls/toolbar/xToolbar.h"
 
 namespace quillane::controls {
+
+namespace {
+
+// The name a button is found by: its caption, else its tooltip, else its key (as in the overflow
+// popup).
+const std::string& KeyLabel(const clsBSButton& b) {
+  if (!b.Caption.empty()) return b.Caption;
+  return b.ToolTipText.empty() ? b.Key : b.ToolTipText;
+}
+
+// The first letter or digit of a text, case-folded; null when it has none.
+QChar KeyInitial(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return {};
+}
+
+}  // namespace
 
 bool xToolbar::Focusable(int index) const {
   if (index == ChevronIndex()) return Overflowing();
@@ -31,11 +53,27 @@
 
 void xToolbar::keyPressEvent(QKeyEvent* e) {
   const bool horizontal = Horizontal();
+  const bool byGroup = e->modifiers().testFlag(Qt::ControlModifier);
+  // A group starts at the first focusable button after a visible separator (or of the bar); the
+  // chevron is a group of its own.
+  const auto startsGroup = [this](int index) {
+    if (index == ChevronIndex()) return true;
+    for (int i = index - 1; i >= 1; --i) {
+      if (At(i)->Style == tbrSeparator && At(i)->Visible) return true;
+      if (Focusable(i)) return false;
+    }
+    return true;
+  };
+  const auto moveAlong = [&](int step) {
+    if (!byGroup) return MoveFocus(focusButton_, step);
+    for (int i = focusButton_ + step; i >= 1 && i <= ChevronIndex(); i += step)
+      if (Focusable(i) && startsGroup(i)) return SetFocusButton(static_cast<std::int16_t>(i));
+  };
   switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
       if ((e->key() == Qt::Key_Left) != horizontal) return QWidget::keyPressEvent(e);
-      MoveFocus(focusButton_, -1);
+      moveAlong(-1);
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -44,7 +82,7 @@
         break;
       }
       if ((e->key() == Qt::Key_Right) != horizontal) return QWidget::keyPressEvent(e);
-      MoveFocus(focusButton_, 1);
+      moveAlong(1);
       break;
     case Qt::Key_Home:
       MoveFocus(0, 1);
@@ -58,8 +96,24 @@
       if (!Focusable(focusButton_)) MoveFocus(0, 1);
       ActivateButton(focusButton_);
       break;
-    default:
-      return QWidget::keyPressEvent(e);
+    default: {
+      // A letter held with one of these belongs to a menu or a shortcut.
+      const bool plain =
+          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const QChar typed = plain ? KeyInitial(e->text()) : QChar();
+      const int last = ChevronIndex();
+      int found = 0;
+      // From the button after the focused one, around the end, to the focused one itself.
+      for (int n = 1; n <= last && found == 0 && !typed.isNull(); ++n) {
+        const int i = (focusButton_ + n - 1) % last + 1;
+        if (!Focusable(i)) continue;
+        const std::string label = i == last ? std::string(kChevronName) : KeyLabel(*At(i));
+        if (KeyInitial(QString::fromStdString(label)) == typed) found = i;
+      }
+      if (found == 0) return QWidget::keyPressEvent(e);
+      SetFocusButton(static_cast<std::int16_t>(found));
+      break;
+    }
   }
   e->accept();
 }
